The Service Notes rows refuse the checksum frame only when a text frame has been refused too. Cover a Send whose text is accepted and whose checksum frame alone is refused. It should end unlocked with one EEPROM error, so that a regression there is caught.

The row "failed text and checksum frames end without a lock" calls refuse(link::WRITE_ID_PAIR) with no address, so the actuator refuses the first text pair, 80 0C, as well as the checksum frame, 80 FF. The row just before it refuses address 0x90 only, which is a text pair. Neither shows what a refused checksum frame does after good text. A page that dropped the lock only when both kinds of frame fail would satisfy the double-refusal row and still be wrong.

The new row sets Service Notes to "Q", sends, and refuses WRITE_ID_PAIR at 0xFF. The address matters: pairs(140, 188, "Q") produces addresses 0x8C to 0xBA, so no text frame matches and the refusal hits the checksum frame alone. The expected sequence is the unlock, 24 text frames starting with 80 8C 51 00 00, then 80 FF 52 00 00 and nothing after it. The checksum is 0x52 because the image checksum is 1 plus the sum of the bytes, and 'Q' is 0x51. One refused frame means one kEepromError.

Today wholeSend always appends kLock, so with these arguments it gives 27 frames, one more than this row needs. Writing out 26 frames by hand would bury the point of the row, and a bool parameter on wholeSend would read poorly at the call. I prefer a helper named sendWithoutLock that builds the unlock, the texts and the checksum frame. wholeSend then calls it and appends kLock, so the order is stated once. Rows that use wholeSend get the same frames as before: for the same "Q" input it still returns 27 frames ending in the lock. The harness's failureRows does not fit as a replacement, because it expects nothing to be sent after any refused frame, while a refused text pair on this page is probably still followed by the checksum and lock.

The row also checks that image byte 140 holds 'Q' after the failure, so the typed text is not lost. I leave image byte 255 out of the after list, since the expected frame already pins the checksum value, and whether the image keeps that byte after a refusal is a separate question.

@@ -56,11 +56,18 @@
     return frames;
 }
 
+// A Send whose checksum frame is refused: unlock, the text pairs, the checksum frame, no lock.
+std::vector<std::string> sendWithoutLock(std::vector<std::string> texts,
+                                         const std::string& checksum) {
+    texts.insert(texts.begin(), kUnlock);
+    texts.push_back(checksum);
+    return texts;
+}
+
 // A whole Send: unlock, the text pairs, the checksum frame, lock.
 std::vector<std::string> wholeSend(std::vector<std::string> texts, const std::string& checksum) {
     // Unlock first, then checksum and lock last, the order a full Send takes in these rows.
-    texts.insert(texts.begin(), kUnlock);
-    texts.push_back(checksum);
+    texts = sendWithoutLock(texts, checksum);
     texts.push_back(kLock);
     return texts;
 }
@@ -151,6 +158,13 @@
                  .after = {{140, 'Q'}, {255, 0x52}},
                  .dialogs = {kEepromError},
                  .setUp = refuse(link::WRITE_ID_PAIR, 0x90)},
+        PageCase{.name = "a refused checksum frame after accepted text ends without a lock",
+                 .page = kPage,
+                 .steps = {"set Service Notes=Q", "send"},
+                 .frames = sendWithoutLock(pairs(140, 188, "Q"), "80 FF 52 00 00"),
+                 .after = {{140, 'Q'}},
+                 .dialogs = {kEepromError},
+                 .setUp = refuse(link::WRITE_ID_PAIR, 0xFF)},
         PageCase{.name = "failed text and checksum frames end without a lock",
                  .page = kPage,
                  .steps = {"press Notes", "send"},
